The border color lookup gives the palette name only if the color is in the same color model as the palette entry. White built from HSV values, for example, comes back as "#ffffff" instead of "weiß", and a bill would then print a hex code for a color that has a name. A color should get its palette name whichever color model it was built in. Alpha must still count, and an invalid color must keep its hex code rather than become "schwarz". Entering the same color twice in the palette should also be caught in debug builds, because the second name could never be found.

borderColorName walks through borderColors and compares each entry with the requested color using QColor's operator==. That operator compares the color model as well as the components. The entries I can see are built with the three-integer QColor constructor, so they are RGB colors, and a color held as HSV, HSL or CMYK does not equal any of them. The loop then finds nothing and the function returns color.name(), which is the hex code.

The result is inconsistent because name() itself converts to RGB first. QColor::fromHsv(0, 0, 255) is plain white. The present lines compare it with QColor(0xff, 0xff, 0xff), find a different model, and return "#ffffff", which is exactly the code of the entry called "weiß". The bill renderer puts this text on the bill, so a customer would read a code where a word exists. Whether a color in another model reaches it today still has to be checked, but the parameter is a plain QColor and nothing in the function's signature rules it out.

The obvious small remedy is to call toRgb() on the argument and keep operator==. I don't want to rely on that, because QColor stores its components in 16 bits and a conversion rounds them. A color that went to HSV and back can differ from the palette entry in the low bits and still have the same hex code. Comparing rgba() on both sides avoids this: it converts from any model and yields 8 bits each for red, green, blue and alpha. Those are the same steps that the hex code shows, so a color with the code and the alpha of a palette entry gets that entry's name.

Take QColor(0x04, 0x93, 0xbf).toHsv() as a second example. At present it gives "#0493bf", because the model differs from that of the "himmelblau" entry. With the comparison by rgba() it gives "himmelblau". QColor(0x04, 0x93, 0xc0) differs by a whole step in blue, so it still gives "#0493c0". This remains an exact match at 8 bits and does not become a search for the nearest color.

Alpha needs no separate treatment, since rgba() includes it. A half-transparent white has a different alpha byte from the opaque entry, so it is not "weiß" and falls through to name(), which returns "#ffffff" without the alpha. That is also today's result, and I want to keep it because a translucent color is not the one the palette names.

The invalid color is the trap in this approach. A default-constructed QColor returns opaque black from rgba(), so a bare comparison would call it "schwarz". Today operator== keeps the two apart, because the invalid color has its own model value, and the function returns "#000000". The search therefore has to test isValid() first and report no match, which preserves that result.

I put the search into a file-local function, findColor, which returns a pointer to the first matching entry or nullptr. The reason is that addColor needs the same notion of equality. Its comment admits that duplicates are not checked and that the earlier entry would win. With an 8-bit comparison, any two entries that share all four bytes hide one another, so the check should use exactly the rule of the lookup. A Q_ASSERT_X in addColor does this in debug builds, and release builds keep appending as they do now. The returned pointer refers into the list and is used at once, before anything could modify the list.

The assertion must concern colors and not names. "hellrosa" deliberately stands twice for two different shades, so a check on names would stop at a legitimate entry. I say so at the comment about "hellrosa", where someone extending the palette will read it. The comments about the color model and about unchecked duplicates become false and have to be rewritten. Everything fits behind the existing member functions, so the class declaration can stay as it is.

A test should pin down HSV white giving "weiß", CMYK black giving "schwarz", and the "himmelblau" color converted to HSV giving its name. Next to these belong the cases that must not move: half-transparent white gives "#ffffff", QColor() gives "#000000", and 0x04, 0x93, 0xc0 gives "#0493c0". The existing parameterized test already takes a color and an expected string, so these probably fit in as further parameters. Constructing the object in a debug build exercises the duplicate check over the whole palette.

@@ -1,16 +1,41 @@
 /*
  * Holds the fixed palette of border colors with their translated names and finds the name for a
  * color. The constructor fills the list in the order written, and borderColorName searches it from
- * the front, falling back to the hex code.
+ * the front, falling back to the hex code. Colors are compared by their red, green, blue and alpha
+ * values, whatever color model they were built in.
  */
 #include "KXBorderColorConfig.h"
+
+namespace {
+
+// The first entry with this color, or nullptr. rgba() converts from every color model and gives
+// 8 bits per component, the steps of the hex code. operator== of QColor would not do: it tells
+// color models apart, and even after toRgb() it would see the rounding of the conversion in the
+// 16 bits that QColor keeps per component.
+const KXNamedColor* findColor(const KXNamedColorList& colors, const QColor& color)
+{
+    // An invalid color has the rgba() value of opaque black, but it is not "schwarz".
+    if (!color.isValid())
+        return nullptr;
+
+    // Alpha is part of the value, so a half-transparent white does not match "weiß".
+    const QRgb rgba = color.rgba();
+    for (const KXNamedColor& entry : colors) {
+        if (entry.second.rgba() == rgba)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The names are translated while the object is built, so it keeps the language in force at that
 // moment. "COLOR" is the disambiguation that tr() uses to tell these words from the same words
 // elsewhere; changing it or the German text loses the existing translation.
 KXBorderColorConfig::KXBorderColorConfig()
 {
-    // "hellrosa" stands twice, for two shades the print shop offers.
+    // "hellrosa" stands twice, for two shades the print shop offers. A name may repeat like this,
+    // but a color may not; addColor checks that in debug builds.
     addColor(QColor(0xff, 0xff, 0xff), tr("weiß", "COLOR"));
     addColor(QColor(0x00, 0x00, 0x00), tr("schwarz", "COLOR"));
     addColor(QColor(0x51, 0x02, 0x15), tr("marone", "COLOR"));
@@ -52,22 +77,21 @@
 }
 
 // The pair holds the name first and the color second, the reverse of the parameters here.
-// Duplicates are not checked; of two entries with the same color the earlier would win in
-// borderColorName.
+// Of two entries with the same color borderColorName would only ever find the earlier, so a debug
+// build stops at the second. It uses the same comparison as the lookup.
 void KXBorderColorConfig::addColor(const QColor& color, const QString& name)
 {
+    Q_ASSERT_X(!findColor(borderColors, color), "KXBorderColorConfig::addColor",
+               "the palette already has this color");
     borderColors.append(KXNamedColor(name, color));
 }
 
 QString KXBorderColorConfig::borderColorName(const QColor& color) const
 {
-    for (const KXNamedColor& entry : borderColors) {
-        // QColor compares the color model and alpha too, so a half-transparent white does not
-        // match "weiß". A name need not be unique: both shades of "hellrosa" give the same text,
-        // so it cannot be used to find the color again.
-        if (entry.second == color)
-            return entry.first;
-    }
+    // A name need not be unique: both shades of "hellrosa" give the same text, so it cannot be
+    // used to find the color again.
+    if (const KXNamedColor* entry = findColor(borderColors, color))
+        return entry->first;
     // A color outside the palette gets its code: 0x04, 0x93, 0xbf is found as "himmelblau", but
     // 0x04, 0x93, 0xc0 gives "#0493c0". The code leaves out alpha.
     return color.name();
